Make the notebook load benchmark report the time of complete reads and nothing else. Today the first-read figure also includes closing the recording, and that close goes to a server that has already been stopped. A read that comes back short is flagged, but the loop keeps running. An opening or a read that throws takes the whole benchmark program down, and the other benchmark's figures go with it. A failed opening, a failed read or a short read should end only its own benchmark, with an error that says what went wrong. The notebook deadline is chosen from these figures, so they must be trustworthy.

The comment at the top of the file says the figure runs from the request to the last record handed to the caller, and that `Deadlines::notebook` is chosen from it. So I need to know what `BM_FirstNotebookRead` really times. It resumes the timer, calls `read_notebook`, pauses, resets `server` and resumes the timer again as the last statement of the loop body.

The trouble is `client`. It is a local object of the loop body, so its destructor runs after that last `state.ResumeTiming()`, when the clock is already going. The `QuorvexData` destructor closes the recording on the server and waits for that up to the close deadline. By then `server.reset()` has stopped the server, so the close is sent to something that no longer answers. Whatever that attempt costs is added to the iteration.

How much it costs depends on how quickly the channel reports the loss. `Deadlines::close` is one second by default, and `roomy()` probably leaves it at that. Take a read of 2500 ms. If the close uses up its whole second, the present code records about 3500 ms for the iteration, although the notebook took 2500 ms. If the connection is refused at once, the error is small, but the figure still contains something that the top comment does not mention.

The cure is to end the client's life explicitly, in the untimed stretch and before the server goes. I hold the client in a `std::unique_ptr`, as the server already is, and reset it first and the server second between `PauseTiming` and `ResumeTiming`. The close then reaches a live server, and neither step is timed. For the same 2500 ms read the iteration now records about 2500 ms, whatever the close takes. Merely moving `server.reset()` would not be enough, because the client would still be destroyed after the timer resumes.

The second problem is what happens when a read goes wrong. Both loops call `state.SkipWithError("records lost")` and carry on. In a range-based `for` over `benchmark::State` the library leaves it to the body to break out, because the iterator counts down on its own. In `BM_FirstNotebookRead` the next statement is even `state.PauseTiming()`, on a state that is already skipped and whose timer `SkipWithError` has stopped. The library does not allow that, and a build with its checks enabled stops there.

The third problem is exceptions. `get_notebook` reports a failed call by throwing, and the `QuorvexData` constructor throws when the server refuses the passport. Nothing in these functions catches either, so the exception leaves the benchmark function and ends the process. One failure in `BM_FirstNotebookRead` therefore means that `BM_NotebookRead` never runs. I want the failure recorded against the benchmark it belongs to, with the client's own text, which already names the operation and the status code.

I considered a `try` block around the whole body of each benchmark. It would work, but it indents both functions once more and duplicates the handler. It is simpler to let `read_notebook` take the `benchmark::State`, report the failure itself and return whether the notebook came whole. A small `open_recording` does the same for the opening and returns null on failure. The callers are then left with one decision, which is to leave the loop or the function.

The message for a short read can also say more than "records lost". `get_notebook` accepts an optional list that receives one line for every record it leaves out because a text is not valid UTF-8. Suppose record 5 has a bad description and everything else is intact. The present code says only "records lost" and goes on to the next iteration. The new code says "records lost: 99999 of 100000 read; record 5: description is not valid UTF-8" and leaves the loop. I add only the first such line, because a thoroughly broken notebook could produce a great many. On a good read the list stays empty, so it adds nothing noticeable to the timed part.

`BM_NotebookRead` has one more spot to cover. Its warm-up read, which makes the server read its side file before timing starts, ignores its result. If it comes back short, the loop starts anyway and finds out later. With the new return value the function returns before the loop when either the opening or the warm-up read fails. The library allows a return without iterating once `SkipWithError` has been called. In this function the client is already destroyed after the loop and before the server, so the closing order needs no change.

I checked the early exits from `BM_FirstNotebookRead` as well. A failed opening happens while the timer is paused, and a failed read happens while it is running. `SkipWithError` copes with both, since it stops the timer only if it is running. After `break`, the locals are destroyed in reverse order, so the client closes before the server stops there too. A skipped benchmark prints its error in place of a time, so it does not matter that the `records` counter is still set afterwards.

For compatibility, `SkipWithError` takes a C string in some versions of the library and a `std::string` in others. Passing `e.what()` and `text.c_str()` compiles with both. The benchmark names, units, iteration counts and counters keep their present form, so anyone comparing output by name still finds the same entries. The first-read figure may come out lower than before, and that is the purpose. The 30-second notebook deadline remains safe, because the old figure could only have been too high.

There is no unit test for a benchmark, so I would check this by hand. A normal run should give a figure for both benchmarks. With `kRecords` compared against a deliberately shortened side file, each benchmark should show a single error with the count, and the program should still reach its end. With a passport name the server does not know, the text of the failed opening should appear for each benchmark, and the process should not abort. It would also be worth measuring the first read again, since the figures quoted beside `Deadlines::notebook` were probably taken with the close included.

@@ -2,7 +2,8 @@
 // records, from the request to the last record handed to the caller. The first read after the
 // server started includes the server reading its side file; later reads are the reply and the
 // client's reading alone. The notebook's call deadline (Deadlines::notebook) is chosen from these
-// figures with a wide margin.
+// figures with a wide margin. Opening and closing the recording are not timed, and an opening or a
+// read that fails, or a read that loses records, gives an error in place of a figure.
 
 #include "quorvex_data_lib/quorvex_data.h"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,17 +65,48 @@
   return deadlines;
 }
 
-int read_notebook(QuorvexData& client)
+// Opens the passport on the bundled server. An opening that fails skips the benchmark with the
+// failure's text and gives null; the caller then leaves its loop or returns.
+std::unique_ptr<QuorvexData> open_recording(const std::string& psp,
+                                            const data_server::TestServer& server,
+                                            benchmark::State& state)
+{
+  try {
+    return std::make_unique<QuorvexData>(psp, server.host(), server.port(), roomy());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// Reads the whole notebook. A read that fails or does not give every record skips the benchmark
+// with the reason and gives false; the caller then leaves its loop or returns.
+bool read_notebook(QuorvexData& client, benchmark::State& state)
 {
   int records = 0;
-  client.get_notebook([&records](const quorvex_data_lib::NotebookRecord&) {
-    ++records;
+  std::vector<std::string> skipped;
+  try {
+    client.get_notebook(
+        [&records](const quorvex_data_lib::NotebookRecord&) {
+          ++records;
+          return true;
+        },
+        &skipped);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  if (records == kRecords)
     return true;
-  });
-  return records;
+  std::string text = "records lost: " + std::to_string(records) + " of " +
+                     std::to_string(kRecords) + " read";
+  if (!skipped.empty())
+    text += "; " + skipped.front();
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
-// A fresh server each time: its first GetNotebook reads the side file.
+// A fresh server each time: its first GetNotebook reads the side file. Only that call is timed.
 void BM_FirstNotebookRead(benchmark::State& state)
 {
   for (auto _ : state) {
@@ -80,11 +114,15 @@
     auto server = std::make_unique<data_server::TestServer>();
     const std::string psp = server->passport("long_20km.xml");
     write_side_file(psp);
-    QuorvexData client(psp, server->host(), server->port(), roomy());
+    auto client = open_recording(psp, *server, state);
+    if (!client)
+      break;
     state.ResumeTiming();
-    if (read_notebook(client) != kRecords)
-      state.SkipWithError("records lost");
+    if (!read_notebook(*client, state))
+      break;
     state.PauseTiming();
+    // The client closes its recording while the server still runs and the timer does not.
+    client.reset();
     server.reset();
     state.ResumeTiming();
   }
@@ -96,11 +134,13 @@
   data_server::TestServer server;
   const std::string psp = server.passport("long_20km.xml");
   const size_t reply_bytes = write_side_file(psp);
-  QuorvexData client(psp, server.host(), server.port(), roomy());
-  read_notebook(client);  // the server has read its side file
+  const auto client = open_recording(psp, server, state);
+  // After this first read the server has read its side file.
+  if (!client || !read_notebook(*client, state))
+    return;
   for (auto _ : state)
-    if (read_notebook(client) != kRecords)
-      state.SkipWithError("records lost");
+    if (!read_notebook(*client, state))
+      break;
   state.counters["records"] = kRecords;
   state.counters["reply_MB"] = static_cast<double>(reply_bytes) / 1e6;
 }
